add-entry can record a period with --from and --to, but not a break taken during it, so the whole span counts as work. Let users give one pause inside the period with --pause-from and --pause-to, and refuse a pause that doesn't fit.

With --from and --to, addEntry() stores the start and end texts and sets the minutes to the full span from secsTo(). The option list has nothing for a pause, so an unknown option such as --pause-from is refused by options.parse(). The model already supports pauses: Entry keeps a PauseList, and effectiveDuration() is the time minus the pause time. Only the command line lacks a way to fill that list, so a user has to split the day into two entries or accept a total that is too high.

I take the pause as two moments in the same DD.MM.YYYY HH:MM form as the period. A single length such as 00:30 would be shorter to type, but PauseEntry holds a start and an end, so I would have to invent where the break lies. Subtracting the break from setTime() is also wrong, because those are the gross minutes and the pause would be lost. Because each moment carries its date, a pause after midnight in an overnight period needs no special handling. CliOptions refuses an option given twice, so this covers one pause per entry.

A day entry has no period to hold a pause, so the pause options are refused with --day and --duration, and also when one of the two is missing. The pause must start no earlier than from, end no later than to, and end after it starts. A pause that touches either end of the period is accepted. These checks run before changeProject(), so a bad pause leaves the file untouched. The command's usage text probably lives elsewhere and still has to mention the two options.

Take 03.03.2025 09:00 to 17:00 with a pause from 12:00 to 12:30 that day. Today the command fails on the unknown option, and without the pause options the entry counts 480 minutes. With the change, setTime() still gets 480 and the pause takes off 30, leaving 450 effective minutes before any rounding by the project. A pause from 16:45 to 17:15 is refused because it ends after 17:00. Tests should pin down both cases, a pause with only one end given, and a pause combined with --day.

@@ -100,8 +100,8 @@
 }
 
 int CliAdditions::addEntry(const QStringList &args) {
-    CliOptions options(
-        {u"--day"_s, u"--duration"_s, u"--from"_s, u"--to"_s, u"--comment"_s, u"--tags"_s});
+    CliOptions options({u"--day"_s, u"--duration"_s, u"--from"_s, u"--to"_s, u"--pause-from"_s,
+                        u"--pause-to"_s, u"--comment"_s, u"--tags"_s});
     if (!options.parse(args))
         return m_console.fail(options.error());
     if (options.words().size() != 1)
@@ -114,6 +114,11 @@
     if (byDay == byPeriod || (byDay && (options.has(u"--from"_s) || options.has(u"--to"_s))) ||
         (byPeriod && (options.has(u"--day"_s) || options.has(u"--duration"_s))))
         return m_console.fail(u"add-entry needs --day and --duration, or --from and --to"_s);
+    // A pause has both ends and lies in a period; a day entry has none to put it in.
+    const bool hasPause = options.has(u"--pause-from"_s);
+    if (hasPause != options.has(u"--pause-to"_s) || (hasPause && !byPeriod))
+        return m_console.fail(
+            u"--pause-from and --pause-to go together, and only with --from and --to"_s);
     auto entry = std::make_shared<Entry>();
     if (byDay) {
         const std::optional<QDate> day = CliValues::day(options.value(u"--day"_s));
@@ -150,6 +155,18 @@
         // secsTo() counts the elapsed seconds and the division truncates. For example, 09:00 to
         // 10:30 is 5400 s, which is 90 minutes.
         entry->setTime(int(from.secsTo(to) / 60));
+        // The stored minutes stay gross; effectiveDuration() takes the pause off.
+        if (hasPause) {
+            const auto pauseFrom = CliValues::moment(options.value(u"--pause-from"_s));
+            const auto pauseTo = CliValues::moment(options.value(u"--pause-to"_s));
+            if (!pauseFrom || !pauseTo)
+                return m_console.fail(u"\"%1\" is not a moment (DD.MM.YYYY HH:MM)"_s.arg(
+                    options.value(pauseFrom ? u"--pause-to"_s : u"--pause-from"_s)));
+            if (*pauseFrom < from || *pauseTo <= *pauseFrom || *pauseTo > to)
+                return m_console.fail(
+                    u"The pause must end after it starts and lie between --from and --to"_s);
+            entry->setPauseEntries(PauseList{std::make_shared<PauseEntry>(*pauseFrom, *pauseTo)});
+        }
     }
     entry->setComment(options.value(u"--comment"_s));
     entry->setTags(options.value(u"--tags"_s));
